The tests for the ROM PATCH box follow PLAY through the launcher's exit action, its view and its messages, but they do not look at the image that a patch produces. A wrong or stale image in the patch cache could therefore go unnoticed, although that image is what the player gets. Please check that a successful PLAY leaves the correctly patched image in the cache and the source ROM untouched. Also cover a patch that is switched off, a damaged patch file, one deleted after it was chosen, and a second patch sharing the cache.

The fixture already holds what is needed to know the right answer. It writes an 18-byte IPS file whose only record puts 5 bytes at offset 0x10, so bytes 16 to 20 of the ROM become HELLO. It also creates an empty cache folder right after that. What it does not keep is the image that should come out of the two, so no test can compare the launcher's output with an expected value.

The PLAY test whose mods first refuse and then accept shows the gap well. Its second click is followed by one check, that `exit_action` is 1, and then `mods` is set back to null. If the launcher wrote HELLO at the wrong offset, or put an unpatched copy into the cache, that final check would still pass. The exit action says that the launcher agreed to start the game, but says nothing about which bytes it prepared.

I want the expected value computed independently of the launcher's patching code. In `SetUp` I copy `rom_bytes`, replace 5 characters at 0x10 with HELLO, and keep the digest in a new member, `patched_sha1_`. `std::string::replace` with equal lengths leaves the size alone, which is also what this IPS record does to an image that is long enough. A digest is enough here, because the fixture already hashes the ROM with `sha1_of`, and a digest is also the form in which the settings record the patched image.

The next question is how to find the image in the cache. I do not know the naming scheme of the cache, and a test that spelled out a file name would break on a harmless rename. So the helper `cache_holds` walks the folder recursively, hashes each regular file and answers whether any of them has the wanted digest. If the launcher keeps small bookkeeping files next to the image, they simply do not match. The cost is a few hashes of small files, which does not matter in a test.

The walk needs a way to read a whole file in binary, and the fixture only has `write`. I add a static `read` beside it, built on `std::istreambuf_iterator`, which is why `<iterator>` joins the includes. The same helper serves the check that the source ROM on disk still has the digest `rom_sha1_` after PLAY. That check matters because overwriting the user's own file would be the worst mistake this feature could make, and no status text would reveal it.

After the successful click I also compare two settings. The settings block describes `rom_patch_sha1` as the lower-case hex of the patched image and `rom_patch_source` as the unpatched image the patch was applied to. Those descriptions give the expected values directly: `patched_sha1_` and `rom_`. I place these checks after the click that goes through, and not after the click that the mods refuse, because I would otherwise be assuming something about when the launcher fills the two fields. I leave `rom_patch_crc32` out, since checking it would need a CRC routine in the test for little extra assurance.

The failing direction deserves the same look. In the test with an image that cannot verify, the present checks are an `exit_action` of 0, view 4 and the message about the source ROM. I add that the cache does not hold the patched image. With the present checks, a launcher that applied the patch first and complained afterwards would pass; with the new check it fails.

That test covers only a problem with the ROM. The patch file itself can be bad too, so I add a file called `damaged.ips` whose content is the text "not a patch". PLAY should then stay in the launcher with `exit_action` 0 and `view` 4. I do not know the wording of that failure, so I require only that `rom_patch_status` is not empty. Pinning a guessed sentence would be a check that rests on nothing.

The same test goes on to choose the good patch, return to view 0 and press PLAY again. This time `exit_action` should be 1 and the cache should hold `patched_sha1_`. I go back to view 0 explicitly because the failure has moved the model to view 4, and I would rather press PLAY where the other tests press it than depend on how view 4 is laid out. The recovery is worth pinning, since a failure that stuck to the model would leave the user unable to start the game.

A deleted patch is a separate case from a damaged one, because it fails when the file is opened and probably not in the parser. The test chooses `patch_` while it exists, draws a frame through `find`, removes the file and only then clicks. That order matters: it reproduces a file that disappears between the choice and PLAY, and not a path that was wrong from the beginning.

The switch also needs its ordinary use covered. In the box test, once a file is chosen, `Clear` is checked as enabled and then clicked, so the switch is never turned off while a patch is selected. I add one click that should bring `rom_patch_enabled` to 0 with `rom_patch_path` still naming the file, and a second that should bring it back to 1. The box is then in the state that the `Clear` step had before, so the checks that follow keep their meaning.

A switched-off patch must also have its effect at PLAY. The new test chooses the patch, turns the switch off in view 4, goes back to view 0 and clicks PLAY. The ROM verifies, so I expect `exit_action` 1, and the cache must not hold the patched image. Without that last check, a launcher that ignored the switch and prepared the patch anyway would look exactly like a correct one.

The last case concerns the cache as something shared between runs. A second patch, equally 18 bytes long, writes WORLD where the first writes HELLO. If the cache were looked up by the ROM alone, or by the ROM and the size of the patch, the second run would receive the HELLO image. The test therefore expects the WORLD digest both in the cache and in `rom_patch_sha1`. I give the second run a fresh model and fresh settings, so that the cache folder is the only thing carried over. I do not require the HELLO image to remain there, because whether old images are kept is the launcher's decision.

I considered testing the other patch formats as well, but that would mean building those files by hand in the test, and it is a different subject from whether the right image is delivered. I keep the cases in this fixture, with the same IPS layout throughout. The checks that exist today all stay as they are, and the new ones rest on the IPS record, the documented settings fields and the PLAY behaviour that the tests already rely on.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -60,6 +61,10 @@
     // in all. The single record writes 5 bytes at offset 0x10, so bytes 16 to 20 of the ROM become
     // HELLO.
     patch_ = write("translation.ips", std::string("PATCH\x00\x00\x10\x00\x05HELLOEOF", 18));
+    // The image this patch must give, worked out here without the launcher's own patching code.
+    std::string patched = rom_bytes;
+    patched.replace(0x10, 5, "HELLO");
+    patched_sha1_ = sha1_of(patched);
     cache_ = (root_ / "cache").string();
     fs::create_directories(cache_);
     config_ = gba_descriptor();
@@ -83,6 +88,17 @@
     std::ofstream(p, std::ios::binary) << bytes;
     return p.string();
   }
+  static std::string read(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Whether some file in the patch cache has this digest. The files are told apart by content,
+  // so the tests do not depend on how the launcher names them or on folders it makes inside.
+  bool cache_holds(const std::string& sha1) const {
+    for (const auto& entry : fs::recursive_directory_iterator(cache_))
+      if (entry.is_regular_file() && sha1_of(read(entry.path())) == sha1) return true;
+    return false;
+  }
   // Tests change config_ before calling this, because the model is set up from it here. The mod
   // table is the exception: tests put it into the model afterwards.
   void init(const char* rom) { launcher_model_init(model_.get(), settings_.get(), &config_, rom); }
@@ -98,7 +114,7 @@
 
   ScopedEnv env_;
   fs::path root_;
-  std::string rom_, rom_sha1_, patch_, cache_;
+  std::string rom_, rom_sha1_, patch_, patched_sha1_, cache_;
   const char* sha1_list_[1] = {nullptr};
   RecompLauncherCConfig config_{};
   HeadlessImGui ui_;
@@ -157,6 +173,15 @@
 
   ASSERT_NE(find(patch_.c_str()), nullptr) << "the chosen file is shown";
   EXPECT_TRUE(ui_.journal().find("Clear")->enabled);
+
+  // With a file chosen the switch goes off and on again, and the choice survives both.
+  ASSERT_TRUE(click("Enable ROM patch"));
+  EXPECT_EQ(model_->settings.rom_patch_enabled, 0);
+  EXPECT_STREQ(model_->settings.rom_patch_path, patch_.c_str());
+  ASSERT_TRUE(click("Enable ROM patch"));
+  EXPECT_EQ(model_->settings.rom_patch_enabled, 1);
+  EXPECT_STREQ(model_->settings.rom_patch_path, patch_.c_str());
+
   ASSERT_TRUE(click("Clear"));
   EXPECT_STREQ(model_->settings.rom_patch_path, "");
   EXPECT_EQ(model_->settings.rom_patch_enabled, 0);
@@ -175,6 +200,75 @@
   EXPECT_EQ(model_->exit_action, 0);
   EXPECT_EQ(model_->view, 4);
   EXPECT_NE(find("The source ROM must verify before applying a patch."), nullptr);
+  EXPECT_FALSE(cache_holds(patched_sha1_)) << "nothing is prepared from an unverified image";
+}
+
+TEST_F(RomPatchBox, PlayWithADamagedPatchShowsTheBoxUntilAGoodOneIsChosen) {
+  // The name is that of a patch, the content is not.
+  const std::string damaged = write("damaged.ips", "not a patch");
+  init(rom_.c_str());
+  launcher_model_set_rom_patch(model_.get(), damaged.c_str());
+  ASSERT_TRUE(click("PLAY"));
+  EXPECT_EQ(model_->exit_action, 0);
+  EXPECT_EQ(model_->view, 4);
+  EXPECT_STRNE(model_->rom_patch_status, "") << "the box has a reason to show";
+  EXPECT_FALSE(cache_holds(patched_sha1_));
+
+  // The failure does not stick: with a good patch the same model plays.
+  launcher_model_set_rom_patch(model_.get(), patch_.c_str());
+  launcher_model_set_view(model_.get(), 0);
+  ASSERT_TRUE(click("PLAY"));
+  EXPECT_EQ(model_->exit_action, 1);
+  EXPECT_TRUE(cache_holds(patched_sha1_));
+}
+
+TEST_F(RomPatchBox, PlayWithAPatchDeletedAfterTheChoiceShowsTheBox) {
+  init(rom_.c_str());
+  launcher_model_set_rom_patch(model_.get(), patch_.c_str());
+  ASSERT_NE(find("PLAY"), nullptr);
+  // The file was there when it was chosen and is gone by the time PLAY needs it.
+  ASSERT_TRUE(fs::remove(patch_));
+  ASSERT_TRUE(click("PLAY"));
+  EXPECT_EQ(model_->exit_action, 0);
+  EXPECT_EQ(model_->view, 4);
+  EXPECT_STRNE(model_->rom_patch_status, "");
+  EXPECT_FALSE(cache_holds(patched_sha1_));
+}
+
+TEST_F(RomPatchBox, PlayWithThePatchSwitchedOffPreparesNothing) {
+  init(rom_.c_str());
+  launcher_model_set_rom_patch(model_.get(), patch_.c_str());
+  launcher_model_set_view(model_.get(), 4);
+  ASSERT_TRUE(click("Enable ROM patch"));
+  ASSERT_EQ(model_->settings.rom_patch_enabled, 0);
+  launcher_model_set_view(model_.get(), 0);
+  ASSERT_TRUE(click("PLAY"));
+  EXPECT_EQ(model_->exit_action, 1);
+  EXPECT_FALSE(cache_holds(patched_sha1_)) << "the game starts from the plain ROM";
+}
+
+TEST_F(RomPatchBox, ASecondPatchGetsItsOwnImageFromTheSameCache) {
+  init(rom_.c_str());
+  launcher_model_set_rom_patch(model_.get(), patch_.c_str());
+  ASSERT_TRUE(click("PLAY"));
+  ASSERT_EQ(model_->exit_action, 1);
+  ASSERT_TRUE(cache_holds(patched_sha1_));
+
+  // Same ROM, same patch size, same offset; only the five bytes written differ.
+  const std::string other = write("other.ips", std::string("PATCH\x00\x00\x10\x00\x05WORLDEOF", 18));
+  std::string other_image = read(rom_);
+  other_image.replace(0x10, 5, "WORLD");
+  const std::string other_sha1 = sha1_of(other_image);
+
+  // A new run of the launcher: only the cache folder is left from the first one.
+  model_ = std::make_unique<LauncherModel>();
+  settings_ = std::make_unique<LauncherSettings>();
+  init(rom_.c_str());
+  launcher_model_set_rom_patch(model_.get(), other.c_str());
+  ASSERT_TRUE(click("PLAY"));
+  EXPECT_EQ(model_->exit_action, 1);
+  EXPECT_TRUE(cache_holds(other_sha1));
+  EXPECT_STREQ(model_->settings.rom_patch_sha1, other_sha1.c_str());
 }
 
 // The fake mod table's answer to the apply call.
@@ -208,6 +302,11 @@
   g_apply_rc = 1;
   ASSERT_TRUE(click("PLAY"));
   EXPECT_EQ(model_->exit_action, 1);
+  // What was prepared is the ROM with the patch applied, and the settings describe that image.
+  EXPECT_TRUE(cache_holds(patched_sha1_));
+  EXPECT_STREQ(model_->settings.rom_patch_sha1, patched_sha1_.c_str());
+  EXPECT_STREQ(model_->settings.rom_patch_source, rom_.c_str());
+  EXPECT_EQ(sha1_of(read(rom_)), rom_sha1_) << "the user's own file is left alone";
   model_->mods = nullptr;
 }
 
